The tests for the common folders check the quick-scan list but make no check of `existing_home_dirs`, which supplies the folders and the label of a personal scan. Please cover it: asked-for folders that exist come back in the order asked, files and absent names are left out, the label matches the folders found, and the result depends on the home passed in. A mix-up would mislabel a scan.

The present check ends by unsetting `USERPROFILE` and `HOME` and expecting `common_dirs()` to be empty. That pins the quick-scan list, which finds its home through the environment and has a fixed set of names. The same header also declares `existing_home_dirs`, which takes the home and the names as arguments and returns `paths` together with a `label`, the found names joined by " · ". The opening comment of the test file speaks only of thumbnails, image sizes and the common folders, and the function's contract deserves checks of its own.

The two results have to agree with each other. If an absent folder were dropped from `paths` but kept in `label`, a personal scan would claim to have covered a place it never visited. If the order followed the file system or the quick-scan table, the label would no longer read as the caller wrote it. Extending the existing test would not catch this well, because its names and order come from the table inside the program. A separate test can choose the names itself, so I add one next to it and widen the opening comment to match.

The fixture holds the folders Documents, Pictures, Music and Videos, plus a plain file called Movies. Asking for Pictures, Movies, Music, Missing and Documents should give three paths, in the order Pictures, Music, Documents, and the label "Pictures · Music · Documents". That order is neither alphabetical nor the order of creation, so an accidental sort shows up. Videos exists but is not asked for, so it must not appear. Today nothing in this test compares those values; with the new case, a wrong path, a wrong order or a stray separator fails. The second input, Missing followed by Music, should give one path and the plain label "Music". It catches a separator written for a name that was skipped before the first folder found.

The empty outcome needs its own checks. When the only names asked for are the plain file and the absent one, both `paths` and `label` should be empty. The same holds when the home itself does not exist, even though the name asked for is Music, which is present in the real fixture home. I also unset both environment variables before any call. The function receives its home as an argument, so it should still find the folders, and a version that quietly went back to the environment would fail here.

I build the expected paths with `test::FixtureHome::SEP` instead of a literal slash, since the separator probably differs on Windows. The header promises the named sub-folders but does not spell out the separator, so that expectation rests on the function joining paths in the platform's usual form. I leave symbolic links out, because the header says that links are followed for `common_dirs` and does not say it for this function. No program code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Thumbnails as data URLs, image sizes from the header, and the common folders.
+// Thumbnails as data URLs, image sizes from the header, the common folders, and the folders and
+// label of a personal scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -359,3 +360,41 @@
   home.env.set("HOME", std::nullopt);
   EXPECT_TRUE(common_dirs().empty());
 }
+
+TEST(CommonDirs, NamedFoldersKeepTheGivenOrderAndMakeTheLabel) {
+  test::FixtureHome home;
+  for (const char* d : {"Documents", "Pictures", "Music", "Videos"}) {
+    fs::create_directories(home.home + "/" + d);
+  }
+  test::write_text(home.home + "/Movies", "a file, not a folder");
+  // The home is passed in, so the folders must be found without either variable.
+  home.env.set("USERPROFILE", std::nullopt);
+  home.env.set("HOME", std::nullopt);
+  const std::string base = home.home + test::FixtureHome::SEP;
+  struct Case {
+    std::vector<const char*> names;
+    std::vector<std::string> paths;
+    std::string label;
+  };
+  // The file and the absent folder leave no trace in the label, not even a separator.
+  const Case cases[] = {
+      {{"Pictures", "Movies", "Music", "Missing", "Documents"},
+       {base + "Pictures", base + "Music", base + "Documents"},
+       "Pictures · Music · Documents"},
+      {{"Missing", "Music"}, {base + "Music"}, "Music"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto roots = existing_home_dirs(home.home, c.names);
+    EXPECT_EQ(roots.paths, c.paths);
+    EXPECT_EQ(roots.label, c.label);
+  }
+  // Nothing found: neither name is a folder, or the home itself is not there.
+  const char* const no_folders[] = {"Movies", "Missing"};
+  const char* const music[] = {"Music"};
+  for (const auto& roots : {existing_home_dirs(home.home, no_folders),
+                            existing_home_dirs(home.home + "/Missing", music)}) {
+    EXPECT_TRUE(roots.paths.empty());
+    EXPECT_TRUE(roots.label.empty());
+  }
+}
